In an album with a single year, stepping past either end reads that year's folders again, although the cursor already holds its names. The wrapped neighbour should come from the cursor's own names where it has them, so that it agrees with the lists the navigator shows.

When no later or earlier year is left, Next falls through to EndOfYear on c.Years.front() and Previous to EndOfYear on c.Years.back(). With several years that is right, because the target is a year whose months the cursor does not hold. With one year the target is the cursor's own year, and the comment in Next says outright that it is listed again. The interface promises that months and years other than the cursor's are listed from the album root, so this wrap does more than it should and can name a photo that is absent from the cursor.

Take Years {2003}, Months {11}, Photos {001, 002, 003} and Photo 2, with 000.jpg added to the folder after the cursor was filled. Next gives 2003\11\000.jpg today and will give 2003\11\001.jpg. With Months {11, 12} and the last photo of 12 selected, Next will take 11 from the cursor and list only that month's photos, since the cursor holds no photos for it. The cost is that a first photo deleted in the meantime is still named until the cursor is refreshed.

I put the check in the final fallthrough of each function and leave EndOfYear alone, because the steps to a neighbouring year also use it and must keep listing. In Next a failed c.Year < Count(c.Years) - 1 means the last year, so c.Year being 0 there identifies a single year. In Previous the mirror test is c.Year against Count(c.Years) - 1. The month gets the same comparison, which decides between EndOfMonth and the cursor's photos.

An unselected year, or one without month names in the cursor, keeps going through EndOfYear, and an empty Years still yields an empty string. Empty Photos still lead to a listing of the month. Tests should pin both directions for one month and for two months, using a cursor whose names differ from the folder, and confirm that a wrap across several years still reads the disk.

@@ -52,8 +52,12 @@
         return EndOfMonth(root, c.Years[std::size_t(c.Year)], c.Months[std::size_t(c.Month + 1)], false);
     if (c.Year < Count(c.Years) - 1)
         return EndOfYear(root, c.Years[std::size_t(c.Year + 1)], false);
-    // With a single year this lists that same year again from its start.
-    return c.Years.empty() ? AnsiString() : EndOfYear(root, c.Years.front(), false);
+    if (c.Year != 0 || c.Months.empty())
+        return c.Years.empty() ? AnsiString() : EndOfYear(root, c.Years.front(), false);
+    // The only year: its months are in the cursor, and with a single month so are the photos.
+    if (c.Month != 0 || c.Photos.empty())
+        return EndOfMonth(root, c.Years.front(), c.Months.front(), false);
+    return PhotoFile(c.Years.front(), c.Months.front(), c.Photos.front());
 }
 
 AnsiString Previous(const AnsiString& root, const TAlbumCursor& c)
@@ -69,7 +73,14 @@
         return EndOfMonth(root, c.Years[std::size_t(c.Year)], c.Months[std::size_t(c.Month - 1)], true);
     if (c.Year > 0)
         return EndOfYear(root, c.Years[std::size_t(c.Year - 1)], true);
-    return c.Years.empty() ? AnsiString() : EndOfYear(root, c.Years.back(), true);
+    // An unselected year is -1 and so never the last of a list that has names; with no years at
+    // all the months are empty too.
+    if (c.Year != Count(c.Years) - 1 || c.Months.empty())
+        return c.Years.empty() ? AnsiString() : EndOfYear(root, c.Years.back(), true);
+    // The only year, as in Next.
+    if (c.Month != Count(c.Months) - 1 || c.Photos.empty())
+        return EndOfMonth(root, c.Years.back(), c.Months.back(), true);
+    return PhotoFile(c.Years.back(), c.Months.back(), c.Photos.back());
 }
 
 }  // namespace
